Simplify how the wave line figure builds its path and applies new values, without changing what it draws. Today one endless loop in buildWavePath both lays the whole segments and trims the last one, with the trimming nested several levels deep, so it is hard to follow where the wave ends. The bulge factor 1.14 is written out in two places that must agree, and the pen-width and end-point setters repeat rebuild code that the class already has. Laying and trimming should read as separate steps, with each repeated piece stated once. Paths, bounds and reported values must stay exactly as they are.

The core of the awkwardness is the `for (;;)` loop at the end of buildWavePath. Each pass creates a cubic segment, adds `2 * w` to `acc`, and then takes one of two routes. Either the segment is added to `wave` whole and `t` moves on, or `acc` has reached `total` and the segment is flattened, trimmed point by point against `e.x()` and added, after which the loop breaks. The second route runs exactly once, yet it sits inside the loop body and takes up most of it.

That shape hides a simple structure: some number of whole segments, followed by one trimmed segment. A reader has to find the `break` inside `if (acc >= total)`, tell it apart from the other `break` inside the point loop, and work out that nothing after the first one runs on the final pass. I want the code to say this directly, with a loop whose condition is the real stopping rule and a single statement after it for the last segment.

The trimming has no need of the builder's state. Its only inputs are the segment and the x coordinate of the end point, and its result is a path. That makes it a natural free function in the anonymous namespace beside `isNullPoint`, and the header stays as it is. I call it `clippedBefore`, because it keeps points only while their x lies before the given one. The flattening, the `>=` comparison, the `moveTo` for the first point and the `contains` check all go over unchanged.

One detail needs care. The present code calls `addPath` only when the flattened polygon has more than one point, whereas the new code always calls it and the helper returns an empty `QPainterPath` for fewer than two points. `QPainterPath::addPath` ignores an empty path, so the result is the same. The present code can already hand it an empty `clipped`, when the very first point is at or past the end point's x, so no new kind of call appears.

Segment creation is then needed in two places, inside the loop and after it. Copying the `moveTo` and `cubicTo` calls would replace one awkwardness with another, so I wrap them in a local lambda, `segmentFrom`, which takes the starting distance. A lambda suits this better than another free function, because the segment depends on `at`, `w` and `offset`, all of them locals of buildWavePath.

It is tempting to go further and drop either `t` or `acc`, since both seem to count the distance covered. They are not the same quantity. `t` is truncated to a whole number on every step, while `acc` keeps the fraction. With a wave width of 0.3, `w` is 0.6 and `2 * w` is 1.2, so `t` advances 0, 1, 2 while `acc` advances 1.2, 2.4, 3.6. For a `total` of 10, `acc` is 9.6 after eight steps and 10.8 after nine, so the last segment starts at `t` equal to 8. A loop driven by `t` alone would lay a different number of segments. I therefore keep both and put the reason in a comment, because the next reader will have the same idea.

The default width gives a plain check. With width 5, `w` is 10 and each step is 20, and a line of length 45 gives a `total` of 60. In the present loop `acc` becomes 20 and then 40, which adds whole segments from 0 and 20, and then becomes 60, which trims the segment from 40. In the new loop `acc` starts at 20, the body runs for 20 and 40, and the condition `acc < total` fails at 60 with `t` at 40. The trimmed segment again starts at 40. Starting `acc` at `2 * w` instead of adding it to zero yields the same sequence of doubles, so no rounding difference can creep in.

The shortest case deserves the same look. When `total` is 20, the present code goes into the trimming branch on its first pass and adds no whole segment. In the new form the loop body never runs and the segment from 0 is trimmed. Lines that run to the left also keep their present treatment: the first flattened point is already at or past the end point's x, so the final segment contributes nothing. That may look odd, but altering it would change the drawing, and this work is meant only to make the code clearer.

The factor 1.14 appears in waveBulge as `2 * m_waveWidth * 1.14` and again in the builder as `2 * 1.14 * w`. If one were tuned without the other, the reported bulge would no longer match the drawn curve. A named constant, `bulgeRatio`, ties them together. I leave the order of the multiplications alone in both expressions, so the doubles are bit for bit the same. I do not derive `b` from waveBulge, because the builder works from its local `waveWidth`, whereas waveBulge reads the stored `m_waveWidth`, and those two need not be equal.

The two setters are smaller duplicates. setEndPoint wraps one assignment and a rebuild in `changeGeometry`, which is what setLine should amount to when it is given the current start point. Passing `m_startPoint` by reference means it is assigned to itself, which is harmless for a `QPointF`. In the same way, setPenWidth stores the width and rebuilds inside `changeGeometry`, which is the job of setWaveWidth. It still calls the base setter first and update() last.

What I have to confirm for those two is that setLine and setWaveWidth each make a single `changeGeometry` call around a single rebuild, so that the annotation layer gets the same announcements as before. Neither is virtual, so the delegation cannot land in an override. setStartPoint is documented as storing only, so it stays out of this.

The existing tests already pin the half period at 10.0 and the bulge at 11.4 within 1e-12, and both must pass untouched. A useful extra test would compare path elements for a line of length 45 at width 5, for a line shorter than one segment, and for a fractional width such as 0.3, because that last case is the one a careless merging of `t` and `acc` would break. A check that setEndPoint after setStartPoint gives the same path as setLine would cover the delegation.

@@ -18,10 +18,34 @@
 // The smallest wave width whose segment step is a whole pixel.
 constexpr double smallestWaveWidth = 0.25;
 
+// The reported bulge per half period; the control points sit twice as far off the line.
+constexpr double bulgeRatio = 1.14;
+
 // Within 1e-12 of the origin on both axes: such a start or end counts as not yet placed.
 bool isNullPoint(const QPointF& point)
 {
     return std::abs(point.x()) <= 1e-12 && std::abs(point.y()) <= 1e-12;
+}
+
+// The segment flattened and kept only up to the first point whose x reaches endX; points already
+// inside the path built so far are skipped.
+QPainterPath clippedBefore(const QPainterPath& segment, double endX)
+{
+    const QPolygonF points = segment.toFillPolygon();
+    if (points.size() < 2)
+        return QPainterPath();
+    QPainterPath clipped;
+    for (int i = 0; i < points.size(); ++i) {
+        const QPointF point = points.at(i);
+        if (point.x() >= endX)
+            break;
+        if (i == 0) {
+            clipped.moveTo(point);
+        } else if (!clipped.contains(point)) {
+            clipped.lineTo(point);
+        }
+    }
+    return clipped;
 }
 
 } // namespace
@@ -72,10 +96,7 @@
 void IWaveLineFigureElement::setPenWidth(double width)
 {
     IFigureElement::setPenWidth(width);
-    changeGeometry([&] {
-        m_waveWidth = width;
-        buildWavePath();
-    });
+    setWaveWidth(width);
     update();
 }
 
@@ -132,10 +153,7 @@
 
 void IWaveLineFigureElement::setEndPoint(const QPointF& point)
 {
-    changeGeometry([&] {
-        m_endPoint = point;
-        buildWavePath();
-    });
+    setLine(m_startPoint, point);
 }
 
 QPointF IWaveLineFigureElement::startPoint() const
@@ -173,7 +191,7 @@
 
 double IWaveLineFigureElement::waveBulge() const
 {
-    return 2 * m_waveWidth * 1.14;
+    return 2 * m_waveWidth * bulgeRatio;
 }
 
 QPainterPath IWaveLineFigureElement::path() const
@@ -201,7 +219,7 @@
     // With the default width 5, w = 10 is half a segment. b = 22.8 is how far the control points
     // sit off the line, and step = 20 is one segment's length in whole pixels.
     const double w = 2 * waveWidth;
-    const double b = 2 * 1.14 * w;
+    const double b = 2 * bulgeRatio * w;
     const long long step = static_cast<long long>(2 * w);
     // The length is rounded down, then up to a whole number of segments: length 45 gives 20 * ((20
     // + 45 - 1) / 20) = 60, three segments. A length under 1 px gives 0 and no wave, which also
@@ -219,39 +237,24 @@
     const double phi = (line.angle() - 270) * M_PI / 180;
     const QPointF offset(b * std::cos(phi), -b * std::sin(phi));
 
-    QPainterPath wave;
-    long long t = 0;
-    double acc = 0;
-    for (;;) {
+    const auto segmentFrom = [&](long long t) {
         QPainterPath segment;
         segment.moveTo(at(t));
         // Control points at 0.9w and 1.1w are pushed to opposite sides, making one S-shaped swing
         // from t to t + 2w.
         segment.cubicTo(at(t + w - w / 10) + offset, at(t + w + w / 10) - offset, at(t + 2 * w));
-        acc += 2 * w;
-        if (acc >= total) {
-            // The last segment is flattened and kept only up to the first point whose x reaches
-            // the end point's x; points already inside the path built so far are skipped.
-            const QPolygonF points = segment.toFillPolygon();
-            if (points.size() > 1) {
-                QPainterPath clipped;
-                for (int i = 0; i < points.size(); ++i) {
-                    const QPointF point = points.at(i);
-                    if (point.x() >= e.x())
-                        break;
-                    if (i == 0) {
-                        clipped.moveTo(point);
-                    } else if (!clipped.contains(point)) {
-                        clipped.lineTo(point);
-                    }
-                }
-                wave.addPath(clipped);
-            }
-            break;
-        }
-        wave.addPath(segment);
+        return segment;
+    };
+
+    // Whole segments first, then the last one clipped at the end point. t and acc differ for
+    // fractional widths: t advances in whole pixels, acc by the exact segment length.
+    QPainterPath wave;
+    long long t = 0;
+    for (double acc = 2 * w; acc < total; acc += 2 * w) {
+        wave.addPath(segmentFrom(t));
         t = static_cast<long long>(t + 2 * w);
     }
+    wave.addPath(clippedBefore(segmentFrom(t), e.x()));
     m_path = wave;
     // Asked for on every repaint and scene lookup: kept with the path it comes from.
     m_pathBounds = wave.toFillPolygon().boundingRect();
